Only write-ahead logs get to hold back the block that the next write will change again. A rollback journal record reaches the file layer as three small adjoining writes, and spilled statement journals and other temporary files are also appended in pieces, so the same blocks are encrypted and written repeatedly. Rollback journals and temporary files should avoid that repeated work too. A killed process must still leave a journal that can undo whatever changed in the main file, even with synchronous off. A failed journal write may surface at a later call. Log behaviour and stored formats stay the same.

The layer stores every file except super-journals in 4096-byte encrypted blocks, so a write that ends inside a block forces a whole block to be encrypted for a few changed bytes. `heldTail` exists to soften this: the last block stays in plaintext until the next write continues it. In `xWrite`, however, the first term of `hold` is `f->isLog`, and `endsCommit` starts with `f->isLog` as well. For any file that is not a log, both are false whatever the offsets are, so nothing is ever held for a journal or a temporary file.

A rollback journal needs this at least as much as a log does. SQLite appends a record as a 4-byte page number, then the page, then a 4-byte checksum, each in its own write, and the next record starts where the last one stopped. Statement journals that have spilled to disk look similar, without the checksum. Sorter files are mostly written in larger pieces, but one run can begin where the previous one ended, which again leaves a shared block in the middle.

Take a journal with 4096-byte pages whose first record starts at offset 4096. The writes are 4 bytes at 4096, 4096 bytes at 4100 and 4 bytes at 8196. Under the present lines `hold` is false for all three. The first write touches block 1, the second touches blocks 1 and 2, and the third touches block 2 again. That is four block encryptions and three file writes for one page of content, and the record that starts at 8200 begins by touching block 2 once more.

With holding allowed, the first write leaves block 1 held with its end at 4100. The second continues it exactly, so block 1 goes out complete and block 2 becomes the held one, ending at 8196. The checksum extends the held bytes to 8200, which is where the next record begins. This costs one encryption and one file write per record for as long as the records follow each other. The mechanism for continuing a held block already works for logs, so only the decision about when to hold has to grow.

The real question is when held bytes must be in the file. For a temporary file the answer is simple: it has a key of its own and nobody else reads it, so any unfinished block may wait. Calls on the same handle that depend on the content, such as a read or a size query, still flush first. Closing is different. The content goes away with the handle, so encrypting a last block there is wasted work, and `xClose` can leave it out for these files.

A rollback journal needs more care, because recovery after a crash reads it. Its purpose is to undo changes to the main file, so a missing tail does no harm while the main file has not changed since the journal was last complete. Normally SQLite syncs the journal before it writes the database, and `xSync` already flushes. With synchronous set to off there is no such sync, and SQLite relies on each write being in the file once it returns. The layer therefore has to restore that order itself.

I do this by giving `keyState` a `journal` pointer beside the existing `log` pointer, since the main file and its journal already share that object. `flushFirst` then writes out the file's own held block and, for a main file, its journal's held block too. `xTruncate` moves from `flushHeld` to `flushFirst`, and `xWrite` calls `flushFirst` for every main file write. The sync, size and lock calls use `flushFirst` already, so they gain the same ordering. This covers somewhat more than strictly needed, but those calls are probably rare while records are being appended, and one rule is easier to trust than a list of exceptions.

One journal write must never be held. When SQLite keeps the journal file after a commit, as in persist mode, it ends the journal by overwriting the header with 28 zero bytes at offset 0. That write is what commits the transaction. Holding it would leave a valid journal on disk after the commit has returned, and a killed process would then have its committed work rolled back. The rule for journals is therefore that the write must end inside a block and `off` must not be 0. For this write the second condition fails, so it goes out at once, as it does today.

I considered holding only writes of exactly 4 bytes, and the page that follows them, as the log rule does with its 24-byte header. That would tie the layer to the record layout without making anything safer, because the safety comes from flushing before the main file changes. I also considered flushing the journal only on main file writes, but a truncation changes the database just as much. Flushing on main file reads would be needless, since a read changes nothing that the journal has to undo.

The decision in `xWrite` is already dense, and two more kinds of file would make it worse. I move it into `planTail`, which returns whether to hold and whether the write ends a commit frame. The log part keeps its order: the old `headerEnd` and `headerCommits` are consulted first, then `headerEnd` is reset, then `noteLogWrite` runs, and only then is `commitEnd` compared. Changing that order would make a page lose sight of the header written just before it.

The log results can be checked with numbers. A commit frame header of 24 bytes at offset 32 is held both before and after, and with 4096-byte pages it sets `commitEnd` to 4152. The page at 56 ends at 4152, so `endsCommit` is true, and the block is held only when the index is not shared. The test for an unfinished last block changes its form from `endInLast < kDBBlock` to `(off + amt) % B != 0`. The two agree, because `endInLast` runs from 1 to 4096.

Errors shift slightly. A full disk that used to fail the journal write itself may now show up at a later journal call, or at the main file call that forces the flush. In the second case the error returns before the main file is touched, so the database is not left with a change its journal cannot undo. A failed flush keeps the block held, so a following call tries it again. SQLite has to be ready for I/O errors from any of these calls, so I accept the delay.

The journal pointer must not outlive its handle. `xOpen` sets it once the underlying open has succeeded, and `xClose` clears it when it still points to the closing file, just as happens for the log. Once SQLite closes the journal, later main file calls find a null pointer and do nothing extra. SQLite should close the journal before the main file, and both belong to one connection, so I see no need for a lock.

Tests should pin down the ordering more than the savings. One should run with synchronous off and a small page cache, copy the main file and the journal in the middle of a transaction that has already spilled pages, and check that opening the copy restores the old content. A second should commit in persist mode with synchronous off, copy both files at once and find the new rows. A third should roll back to a savepoint after a large update, so that a spilled statement journal is read back through its held block.

@@ -47,8 +47,10 @@
   std::optional<Adiantum> cipher;
   uint8_t key[32] = {};
   // The database's open write-ahead log, whose last block the main file's end of a commit writes
-  // out (heldTail), and whether the main file shares the log's index with other connections.
+  // out (heldTail), its open rollback journal, whose last block goes out before the main file
+  // changes, and whether the main file shares the log's index with other connections.
   layerFile* log = nullptr;
+  layerFile* journal = nullptr;
   bool sharedIndex = false;
 
   ~keyState() { sodium_memzero(key, sizeof key); }
@@ -84,10 +86,22 @@
   return *l;
 }
 
-// The last block of a write to a log, held back in plaintext because the next write will very
-// likely change it again: SQLite writes each log frame as a 24-byte header and then its page, and
-// frames follow each other without a gap, so without holding back every frame would encrypt and
-// write its first and last blocks twice. Only bytes that nobody else may read yet are held:
+// The last block of a write to a log, a rollback journal or a temporary file, held back in
+// plaintext because the next write will very likely change it again. SQLite writes each log frame
+// as a 24-byte header and then its page, and each journal record as a page number, the page and a
+// checksum. Frames and records follow each other without a gap, so without holding back each would
+// encrypt and write the blocks that it shares with its neighbours several times.
+//
+// Of a temporary file any unfinished block is held, as nobody else ever reads it. Closing the file
+// drops what is held, the one exception to the last rule below.
+//
+// Of a rollback journal any unfinished block is held, except after a write at offset 0. A journal
+// serves to undo changes of the main file, so what is held goes out before the main file changes
+// (flushFirst): even when SQLite never syncs, a killed process leaves a journal that covers every
+// change. A write at offset 0 can be the one that zeroes the header of a journal file that SQLite
+// keeps. That commits the transaction, so it must be in the file when the write returns.
+//
+// Of a log only bytes that nobody else may read yet are held:
 //  - a frame header, until the page that must follow it (a header alone is an unfinished frame);
 //  - the tail of a frame whose header says it does not end a transaction. Other connections read
 //    a log only up to its last committed frame, and a transaction's frames come before its commit
@@ -247,12 +261,27 @@
   return SQLITE_OK;
 }
 
+// Calls on a file, other than reads and writes that continue its held block, first write out what
+// it holds back. For a main file that includes what its rollback journal holds back, so that the
+// journal is complete before anything of the database changes.
+int flushFirst(layerFile* f) {
+  if (!f->encrypted) return SQLITE_OK;
+  if (int rc = flushHeld(f); rc != SQLITE_OK) return rc;
+  if (f->mainName && f->key->journal) return flushHeld(f->key->journal);
+  return SQLITE_OK;
+}
+
 bool writable(const layerFile* f) { return f->key && f->key->state == keyState::good; }
 
+// Whether the file lives only as long as its handle: of the encrypted files, these have no cache.
+bool temporary(const layerFile* f) { return f->encrypted && !f->cache; }
+
 int xClose(sqlite3_file* file) {
   layerFile* f = asFile(file);
-  int held = f->encrypted ? flushHeld(f) : SQLITE_OK;
-  if (f->isLog && f->key && f->key->log == f) f->key->log = nullptr;
+  // What a temporary file still holds goes away with it.
+  int held = f->encrypted && !temporary(f) ? flushHeld(f) : SQLITE_OK;
+  if (f->key && f->key->log == f) f->key->log = nullptr;
+  if (f->key && f->key->journal == f) f->key->journal = nullptr;
   int rc = f->under->pMethods ? f->under->pMethods->xClose(f->under) : SQLITE_OK;
   if (f->mainName) {
     layer& l = theLayer();
@@ -306,14 +335,44 @@
   }
 }
 
+// What becomes of the block that a write ends in.
+struct tailPlan {
+  bool hold = false;        // it waits in plaintext for the next write (heldTail)
+  bool endsCommit = false;  // the write ends a commit frame of a log
+};
+
+// Decides that for a write about to be made; for a log it also follows the frames (noteLogWrite).
+tailPlan planTail(layerFile* f, const uint8_t* data, int amt, int64_t off) {
+  constexpr int kFrameHeader = 24;
+  bool unfinished = (off + amt) % B != 0;  // a block written to its end has nothing to wait for
+  if (temporary(f)) return {unfinished, false};
+  if (f->key->journal == f) return {unfinished && off != 0, false};
+  if (!f->isLog) return {};
+
+  // A frame header, or the page of a frame that doesn't commit right after its header.
+  bool ownIndex = !f->key->sharedIndex;
+  bool hold = amt == kFrameHeader || (off == f->headerEnd && (!f->headerCommits || ownIndex));
+  f->headerEnd = -1;
+  noteLogWrite(f, data, amt, off);
+  // The write that ends a commit frame (its page, or the page's last piece when SQLite syncs in the
+  // middle of it) ends everything of the log that anyone may read: SQLite appends each commit frame
+  // at the log's end, and reads no further than the last one. What its last block held beyond that
+  // is left over from an earlier round of the log, so it is not read back (and decrypted) to be kept,
+  // but becomes zeros, as the file past its end reads.
+  bool endsCommit = f->commitEnd > 0 && off + amt == f->commitEnd &&
+                    off >= f->commitEnd - f->logPage - kFrameHeader;
+  return {unfinished && (hold || (endsCommit && ownIndex)), endsCommit};
+}
+
 int xWrite(sqlite3_file* file, const void* in, int amt, sqlite3_int64 off) {
   layerFile* f = asFile(file);
   if (!f->encrypted) return f->under->pMethods->xWrite(f->under, in, amt, off);
   if (!writable(f)) return SQLITE_IOERR_WRITE;
   if (amt <= 0) return SQLITE_OK;
   heldTail& h = f->held;
-  if (h.block >= 0 && off != h.end) {
-    if (int rc = flushHeld(f); rc != SQLITE_OK) return rc;
+  // A main file holds nothing itself, but its journal has to be complete before it changes.
+  if (f->mainName || (h.block >= 0 && off != h.end)) {
+    if (int rc = flushFirst(f); rc != SQLITE_OK) return rc;
   }
   const auto* data = static_cast<const uint8_t*>(in);
   int64_t first = off / B;
@@ -322,21 +381,7 @@
   size_t endInLast = static_cast<size_t>((off + amt) - last * B);  // 1 to 4096
   bool continues = h.block == first;  // the held block, which holds everything before `off`
 
-  // A frame header, or the page of a frame that doesn't commit right after its header: see heldTail.
-  constexpr int kFrameHeader = 24;
-  bool ownIndex = !f->key->sharedIndex;
-  bool hold = f->isLog && endInLast < kDBBlock &&
-              (amt == kFrameHeader || (off == f->headerEnd && (!f->headerCommits || ownIndex)));
-  f->headerEnd = -1;
-  if (f->isLog) noteLogWrite(f, data, amt, off);
-  // The write that ends a commit frame (its page, or the page's last piece when SQLite syncs in the
-  // middle of it) ends everything of the log that anyone may read: SQLite appends each commit frame
-  // at the log's end, and reads no further than the last one. What its last block held beyond that
-  // is left over from an earlier round of the log, so it is not read back (and decrypted) to be kept,
-  // but becomes zeros, as the file past its end reads.
-  bool endsCommit = f->isLog && f->commitEnd > 0 && off + amt == f->commitEnd &&
-                    off >= f->commitEnd - f->logPage - kFrameHeader;
-  hold = hold || (endsCommit && ownIndex && endInLast < kDBBlock);
+  const auto [hold, endsCommit] = planTail(f, data, amt, off);
 
   // A write within the held block takes that block itself as its buffer: no copy. A failure gives it
   // back, its held bytes untouched (the write only adds bytes after them), so that it stays held.
@@ -402,7 +447,7 @@
   layerFile* f = asFile(file);
   if (!f->encrypted) return f->under->pMethods->xTruncate(f->under, size);
   if (!writable(f)) return SQLITE_IOERR_TRUNCATE;
-  if (int rc = flushHeld(f); rc != SQLITE_OK) return rc;
+  if (int rc = flushFirst(f); rc != SQLITE_OK) return rc;
   int64_t tail = size % B;
   int64_t first = size / B;
   if (f->cache) f->cache->dropFrom(first);
@@ -422,9 +467,6 @@
   }
   return f->under->pMethods->xTruncate(f->under, size);
 }
-
-// Every other call on a file first writes out what a log holds back.
-int flushFirst(layerFile* f) { return f->encrypted ? flushHeld(f) : SQLITE_OK; }
 
 int xSync(sqlite3_file* file, int flags) {
   layerFile* f = asFile(file);
@@ -691,7 +733,12 @@
     std::lock_guard lock(l.mu);
     l.open.push_back({name, openDatabase{f->key, sqlite3_filename_wal(name), sqlite3_filename_journal(name)}});
   }
-  if (f->isLog) f->key->log = f;
+  // The main file finds its log and its rollback journal through the key that they share.
+  if (f->isLog) {
+    f->key->log = f;
+  } else if (f->rememberAll) {
+    f->key->journal = f;
+  }
   f->base.pMethods = f->under->pMethods->iVersion >= 2 ? &kMethods : &kMethodsNoShm;
   return SQLITE_OK;
 }
